Compressing a qcode image creates the scratch copy beside it, the path plus "~z", before anything is known about the image. An already compressed image needs no work, yet the call fails when its directory is not writable, and it overwrites and then deletes any file that already has the scratch name. A file that is not a qcode image causes the same needless writing. Please make the compressor touch the disk only once the prefix and header show an image that still has to be compressed. Messages, return codes and the compressed output for such an image should stay as they are.

The trouble is the order of work in `file_comp`. It opens the input, builds the name `path` plus "~z" and opens that name with mode "wb". Only after that does it look at what the input contains. The prefix is copied straight into the scratch file, then the header is read, and then the version bytes are searched for a 'Z'. The decision whether any work is needed therefore comes after the first write.

For an already compressed image this order is wrong in two ways. The right answer is 0 with nothing done, but that answer depends on being able to create a file that is thrown away at once. If the directory is read-only, the `fopen` of the scratch name fails, and the function prints "Can't open/write the file" and never reaches the check. The translator and the `qlink` tool both compare the result with 0, so they take this as a failed link step.

The second effect is less visible. Mode "wb" truncates whatever already has the scratch name, and the `fail` lambda then removes it. The branch for an already compressed image calls `fail(out)` just for that cleanup and ignores its result. So a call that should do nothing can destroy an unrelated file called, say, `prog~z`. A file that is not a qcode image at all goes through the same steps before it is refused.

Let me take an image `prog` whose version field holds the 16 characters `Q12.V.31FT/32/64`, with 'Z' at `QH_compressed` and a zero after it. `strnlen` from `QH_version` gives 17, because the version fills its field and runs on into the mark, and `memchr` finds the 'Z'. In a writable directory the present code creates `prog~z`, writes the prefix to it, deletes it and returns 0. In a read-only directory it returns 1. With the new order both cases return 0, and `prog~z` is never opened.

Now the same image without the mark, with a prefix of 320 bytes. The byte at `QH_compressed` is 0, so `vlen` is 16 and no 'Z' turns up. Today the scratch file receives 320 prefix bytes in pieces and then the 248 header bytes with the mark set. In the new form those 568 bytes are collected in a string and written by one `fwrite`. The bytes and their order are the same, and the body still follows as a gzip member appended to the closed file.

So the beginning of the image has to be read and judged without an output stream. I turn `copy_prefix` into `read_prefix`, which appends to a `std::string` where it used to write to `out`. The sentinel test, the stop at the form feed and the two bytes after it stay as they are. The `write_failed` out-parameter goes away, because nothing in that function can fail to write any more.

Above it I want one function, `read_head`, that covers the prefix and the header together. It has three outcomes, so a plain bool does not fit: the start cannot be read, the image is already compressed, or the image is plain and waits for compression. A small `enum class` names these, and `file_comp` maps the first to 1, the second to 0 and goes on only for the third. The two existing messages on stderr move into `read_head` with their text unchanged.

Another way would be to scan the prefix without keeping it, remember the position with `ftell`, and seek back to copy it once the answer is known. That saves memory, but it reads the start twice and brings new failure cases for the seek and the second read. Keeping the bytes in memory needs a single forward pass, and the input is then already at the first byte of the body, exactly where the compression loop expects it.

Holding the prefix in memory has one cost. A file without a sentinel line is collected up to its end before it is refused, where today the same bytes go to the scratch file. The prefix of a real image is a few script lines and padding, and the callers probably pass only output that they have just linked. I accept that cost for the simpler control flow, and I do not add a size limit, since that would be a new rule about which images are valid.

A smaller option would be to leave the structure alone and only run a quick check before the open. That would mean parsing the prefix and header twice, with two places that must agree on what a compressed image looks like. Moving the single existing check ahead of the open avoids that. The order of the tests within the head also stays: sentinel and form feed first, then the full header, then the mark.

The `fail` lambda gets simpler as a result. Its `FILE *` parameter exists because some early exits still have `out` open. Once the head is in memory, `out` lives only from its `fopen` to the `fclose` right after the one write, and no exit lies between them. Every remaining use passes `nullptr` today, so the parameter can go and the calls become `fail()`. The lambda still closes `in`, removes the scratch file and returns 1.

Error reporting for the write stays equivalent. A short `fwrite` of the head sets `write_failed`, a failing `fclose` sets it too, and the same message with the scratch name follows. One precedence changes: a file that is not a qcode image, in a directory that is not writable, now gets the message about the qcode instead of the one about the scratch file. That is the more useful of the two, and the return value is 1 either way.

A truncated file deserves a look as well. If only 100 of the 248 header bytes are present, `fread` comes back short and "gz compressor can't read the header, compression" is printed, as now. The difference is that no scratch file has been made by then, so there is nothing to remove. The early exits in `file_comp` therefore only close `in`, and they must not call `remove`, since a file with the scratch name would belong to someone else.

A test should pin down the new order directly. It can put a file with known contents at the scratch name, run `file_comp` on a compressed image, and expect 0, an unchanged image and an unchanged neighbour. The same setup with a file that has no sentinel line should give 1 and leave the neighbour alone. For a plain image the test should compare the prefix byte for byte, check that the header differs only in the mark, and inflate the rest to get the original body back.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Copies the text prefix from in to out: lines up to the sentinel line, then
+// Appends the text prefix of in to head: lines up to the sentinel line, then
 // the bytes through the form feed and the LF and NUL after it.
-bool copy_prefix(FILE *in, FILE *out, bool *write_failed) {
+bool read_prefix(FILE *in, std::string *head) {
   char line[199];
   bool at_line_start = true;
   bool found = false;
@@ -25,21 +25,46 @@
     size_t n = strlen(line);
     if (at_line_start && strncmp(line, qcode::qcode_sentinel, qcode::qcode_sentinel_len) == 0)
       found = true;
-    if (fwrite(line, 1, n, out) != n) *write_failed = true;
+    head->append(line, n);
     at_line_start = n > 0 && line[n - 1] == '\n';
   }
   if (!found) return false;
   int c;
   while ((c = getc(in)) != EOF) {
-    if (putc(c, out) == EOF) *write_failed = true;
+    head->push_back(static_cast<char>(c));
     if (c == '\f') break;
   }
   if (c != '\f') return false;
   for (int k = 0; k < 2; ++k) {
     if ((c = getc(in)) == EOF) return false;
-    if (putc(c, out) == EOF) *write_failed = true;
+    head->push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// What the start of a file says about compressing it.
+enum class image_state { unreadable, compressed, plain };
+
+// Reads the prefix and the header of in. For a plain image, head receives both,
+// the header already marked "Z", and in is left at the first byte of the body.
+// Reports a file whose prefix or header can't be read.
+image_state read_head(FILE *in, std::string *head) {
+  if (!read_prefix(in, head)) {
+    fprintf(stderr, "read error: gz compressor can't grok the qcode\n");
+    return image_state::unreadable;
+  }
+  unsigned char hdr[qcode::qcode_header_size];
+  if (fread(hdr, 1, sizeof hdr, in) != sizeof hdr) {
+    fprintf(stderr, "gz compressor can't read the header, compression\n");
+    return image_state::unreadable;
+  }
+  size_t vlen = strnlen(reinterpret_cast<char *>(hdr + qcode::QH_version),
+                        qcode::qcode_header_size - qcode::QH_version);
+  if (memchr(hdr + qcode::QH_version, 'Z', vlen)) return image_state::compressed;
+  hdr[qcode::QH_compressed] = 'Z';
+  hdr[qcode::QH_compressed + 1] = 0;
+  head->append(reinterpret_cast<char *>(hdr), sizeof hdr);
+  return image_state::plain;
 }
 
 }  // namespace
@@ -50,6 +75,14 @@
     printf("Can't open the file: %s\n", path);
     return 1;
   }
+  // Nothing is written before the image is known to need compression.
+  std::string head;
+  image_state state = read_head(in, &head);
+  if (state != image_state::plain) {
+    fclose(in);
+    return state == image_state::compressed ? 0 : 1;
+  }
+
   std::string tmp = std::string(path) + "~z";
   FILE *out = fopen(tmp.c_str(), "wb");
   if (!out) {
@@ -57,44 +90,24 @@
     fclose(in);
     return 1;
   }
-  auto fail = [&](FILE *o) {
-    if (o) fclose(o);
+  auto fail = [&] {
     fclose(in);
     remove(tmp.c_str());
     return 1;
   };
 
-  bool write_failed = false;
-  if (!copy_prefix(in, out, &write_failed)) {
-    fprintf(stderr, "read error: gz compressor can't grok the qcode\n");
-    return fail(out);
-  }
-  unsigned char hdr[qcode::qcode_header_size];
-  if (fread(hdr, 1, sizeof hdr, in) != sizeof hdr) {
-    fprintf(stderr, "gz compressor can't read the header, compression\n");
-    return fail(out);
-  }
-  // Already compressed: nothing to do.
-  size_t vlen = strnlen(reinterpret_cast<char *>(hdr + qcode::QH_version),
-                        qcode::qcode_header_size - qcode::QH_version);
-  if (memchr(hdr + qcode::QH_version, 'Z', vlen)) {
-    fail(out);
-    return 0;
-  }
-  hdr[qcode::QH_compressed] = 'Z';
-  hdr[qcode::QH_compressed + 1] = 0;
-  if (fwrite(hdr, 1, sizeof hdr, out) != sizeof hdr) write_failed = true;
+  bool write_failed = fwrite(head.data(), 1, head.size(), out) != head.size();
   if (fclose(out) != 0) write_failed = true;
   if (write_failed) {
     printf("Can't open/write the file: %s\n", tmp.c_str());
-    return fail(nullptr);
+    return fail();
   }
 
   // One gzip member after the header, at zlib's default level.
   gzFile gz = gzopen(tmp.c_str(), "ab");
   if (!gz) {
     printf("Error: can not open file!");
-    return fail(nullptr);
+    return fail();
   }
   char buf[65536];
   size_t n;
@@ -109,11 +122,11 @@
   if (gzclose(gz) != Z_OK) gz_failed = true;
   if (read_failed) {
     printf("Error occurs while reading!\n");
-    return fail(nullptr);
+    return fail();
   }
   if (gz_failed) {
     printf("Can't open/write the file: %s\n", tmp.c_str());
-    return fail(nullptr);
+    return fail();
   }
   fclose(in);
 
